The workbench tests choose another key field and another mode, but no test picks a different ancillary field, although bivariate analysis depends on it. A regression there would go unnoticed. Cover the choice of either field in bivariate mode: the sheet is rebuilt once on the same page, the other field stays, and both boxes show the right names, also when an axis is chosen. Also check that modes keep their own fields, that popping a session restores both, that the focus returns to the plot, and that an ancillary change waits for an open dialog.

Bivariate mode works on two fields, the key field and the ancillary field, and the workbench has a box for each. The tests exercise these two boxes unevenly. The waiting test, for example, has a case that calls `ChooseKey("Zn")` and expects `GetKeyDim()` to become 2, and a case that changes the mode, but no counterpart for the ancillary field. The focus cases have the same gap: they go from a change to Bivariate straight on to a change to Spatial.

The gap matters because the ancillary field has its own handler in the window, `OnSelchangeAncField`, separate from the one for the key field. A mistake there could store the wrong dim, lose the key field or fail to rebuild the sheet, and the key-field cases would still pass. The test class already offers `ChooseAncillary`, so nothing outside the tests has to change.

I start with a common starting point, because three of the new tests need a workbench in Bivariate mode with known fields. On the small table the dims 0, 1 and 2 are Cu, Pb and Zn, and the axes are x and y at -1 and -2. The helper stores 0 and 2 for bivariate mode and 1 for univariate mode, creates the dialog and then chooses Bivariate. These three dims differ on purpose, so a field that leaks from one mode to another or from one box to the other shows up as a wrong number.

The choice itself becomes a table of four cases: a field and an axis for the ancillary box, and a field and an axis for the key box. I include the key box because the checks on key-field changes elsewhere probably run in modes with a single field, where there is no second field to lose. The table stores a pointer to the member function that makes the choice, so all four cases run through identical checks.

The first case shows the values. The dialog starts with key 0 and ancillary 2, and `ChooseAncillary("Pb")` must give key 0 and ancillary 1. The boxes must then read Cu and Pb, and `started`, cleared just before, must hold the single value `CTallyscope::eBivariate`, which is 1. A handler that stored the dim as the key field would give key 1, and one that rebuilt the sheet twice would leave two entries. Today the waiting and focus cases detect neither mistake, since none of them makes this choice.

The axis cases check the conversion between a box position and a dim. Ordinary fields count from 0 upwards and axes from -1 downwards, so the conversion has two branches. Choosing y as the ancillary field must give -2 with the key still at 0, and choosing y as the key field must give -2 with the ancillary still at 2. An axis is a legitimate ancillary field, because a table with two axes and no ordinary fields is also offered Bivariate.

For the page, I compare the active index before and after the choice instead of expecting a fixed number. The requirement is that the sheet comes back on the same page, and which page Bivariate opens on is a separate matter. I do not compare sheet pointers to prove the rebuild, because a new sheet could be allocated at the address of the one just destroyed. The `started` list gives a more reliable answer.

I leave out choosing the ancillary field that is already selected, and choosing the same column for both boxes. The first probably does nothing, by analogy with the key field, but I would have to check the handler before asserting that. The second raises the question of how equal fields are treated on a direct choice, which is a different matter from the repair after a mode change.

A second test covers what each mode remembers. It chooses y as the ancillary field in Bivariate, switches to Univariate, where the key must be 1, and chooses Zn there. Back in Bivariate the dims must be 0 and -2, and in Univariate again the key must be 2. This follows from the session's documented behaviour of remembering the fields of each mode, and it confirms that a choice made through the box reaches that memory and does not only alter the current dims.

Popping needs a test of its own because each session holds its own pair of fields. The test selects rows 0, 2 and 3, pushes them as a table of three stations, and picks Pb as the ancillary field in the pushed session. After the pop, the original table must be back with key 0 and ancillary 2, the boxes must read Cu and Zn, and the title must be that of Bivariate. If the two sessions shared their fields, the ancillary dim would come back as 1.

In that test I choose Bivariate explicitly after the push. I do not want it to depend on whether a pushed session inherits its mode, since that is not what it is about. If the mode is inherited, the call makes no difference to the result, and if it is not, the call puts the session where the ancillary field counts. In both situations the choice of Pb has to give ancillary dim 1.

The focus list gains one case, placed directly after the case that switches to Bivariate, because its cases run in order on one window. The focus starts on the plot, the ancillary field changes to Zn, and the focus must end on the plot of the new page. I start from the plot and not from the ancillary box, because the plot is the control that disappears with the old page. This is also the situation that the neighbouring case, another mode chosen from the plot, checks.

The waiting test needs a little more, because its cases do not say which mode they run in. I give the case structure an optional mode that defaults to null, and the test chooses that mode after the push only when it is set. The existing cases therefore run exactly the same calls as before. That matters for the refresh case, which counts started sheets and expects more than two only after its own refresh. Choosing a mode in every case could disturb that count.

The new waiting case runs in Bivariate and chooses Zn as the ancillary field while the statistics dialog is open. A session whose fields have not been set uses 0 as its ancillary dim, so the condition `GetAncDim() == 2` is false at first. It must stay false while the dialog is open, with the same sheet in place, and become true once the event loop runs again. This matches the window's documented rule that another field, like another mode, waits for whatever is open on top of it.

@@ -29,6 +29,21 @@
   std::vector<WrittenTable::Column> columns;
   for (int i = 0; i < axes + fields; ++i) columns.push_back({"c" + std::to_string(i), {1, 2, 3}});
   return WrittenTable(axes, columns);
+}
+
+// Creates the dialog on SmallTable's fields and takes it to Bivariate with Cu (dim 0) as the key
+// and Zn (dim 2) as the ancillary field. Univariate is left with Pb (dim 1), so that no two of the
+// three dims are the same.
+void OpenOnTwoFields(OpenWorkbench& dialog) {
+  dialog.SetBiDim1(0);
+  dialog.SetBiDim2(2);
+  dialog.SetUniDim(1);
+  dialog.Create();
+  dialog.ChooseMode("Bivariate");
+}
+
+QString BoxText(const OpenWorkbench& dialog, int id) {
+  return dialog.GetControl<QComboBox>(id)->currentText();
 }
 
 // Each case opens a workbench on a synthetic table, sets the masks of modes it may show, and
@@ -164,6 +179,58 @@
   }
 }
 
+// Every case starts from Cu and Zn and chooses one field in one of the two boxes. The field in the
+// other box must stay, and exactly one sheet is started, on the page that was active.
+TEST(Workbench, EitherOfTwoFieldsBuildsTheSheetAnew) {
+  const struct {
+    const char* name;
+    void (OpenWorkbench::*choose)(const char*);
+    const char* field;
+    int key, anc;
+    const char* keyText;
+    const char* ancText;
+  } cases[] = {
+      {"another ancillary field", &OpenWorkbench::ChooseAncillary, "Pb", 0, 1, "Cu", "Pb"},
+      {"an axis as the ancillary field", &OpenWorkbench::ChooseAncillary, "y", 0, -2, "Cu", "y"},
+      {"another key field", &OpenWorkbench::ChooseKey, "Pb", 1, 2, "Pb", "Zn"},
+      {"an axis as the key field", &OpenWorkbench::ChooseKey, "y", -2, 2, "y", "Zn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = SmallTable();
+    OpenWorkbench dialog(table);
+    OpenOnTwoFields(dialog);
+    ASSERT_NE(dialog.GetSheet(), nullptr);
+    const int page = dialog.GetSheet()->GetActiveIndex();
+    dialog.started.clear();
+    (dialog.*c.choose)(c.field);
+    EXPECT_EQ(dialog.GetKeyDim(), c.key);
+    EXPECT_EQ(dialog.GetAncDim(), c.anc);
+    EXPECT_EQ(dialog.started, std::vector<int>{CTallyscope::eBivariate});
+    EXPECT_EQ(dialog.GetSheet()->GetActiveIndex(), page);
+    EXPECT_EQ(BoxText(dialog, kControlKeyField), c.keyText);
+    EXPECT_EQ(BoxText(dialog, kControlAncField), c.ancText);
+  }
+}
+
+// A field chosen in one mode is still there after a visit to another, and does not leak into it.
+TEST(Workbench, EachModeKeepsTheFieldsChosenInIt) {
+  auto table = SmallTable();
+  OpenWorkbench dialog(table);
+  OpenOnTwoFields(dialog);
+  dialog.ChooseAncillary("y");
+  dialog.ChooseMode("Univariate");
+  EXPECT_EQ(dialog.GetKeyDim(), 1);
+  dialog.ChooseKey("Zn");
+  dialog.ChooseMode("Bivariate");
+  EXPECT_EQ(dialog.GetKeyDim(), 0);
+  EXPECT_EQ(dialog.GetAncDim(), -2);
+  EXPECT_EQ(BoxText(dialog, kControlKeyField), "Cu");
+  EXPECT_EQ(BoxText(dialog, kControlAncField), "y");
+  dialog.ChooseMode("Univariate");
+  EXPECT_EQ(dialog.GetKeyDim(), 2);
+}
+
 // Column 3 of the grid holds Cu: the pushed table below shows "8 9" there.
 TEST(Workbench, PopBringsTheSessionBelowBack) {
   auto table = SmallTable();
@@ -198,6 +265,28 @@
   EXPECT_FALSE(dialog.GetDlgItem(kControlPop)->isEnabled());
 }
 
+// The ancillary field chosen in the pushed session belongs to that session alone.
+TEST(Workbench, PopBringsBothFieldsBack) {
+  auto table = SmallTable();
+  OpenWorkbench dialog(table);
+  OpenOnTwoFields(dialog);
+  dialog.show();
+  for (const int row : {0, 2, 3}) dialog.SelectRow(row, 0, 0);
+  dialog.OnPushData();
+  ASSERT_EQ(dialog.GetData()->GetSize(), 3);
+  // Chosen explicitly, so that the test does not depend on the mode a pushed session starts in.
+  dialog.ChooseMode("Bivariate");
+  dialog.ChooseAncillary("Pb");
+  EXPECT_EQ(dialog.GetAncDim(), 1);
+  dialog.OnPopData();
+  EXPECT_EQ(dialog.GetData(), &table);
+  EXPECT_EQ(dialog.GetWindowText(), "Tallyscope - Bivariate");
+  EXPECT_EQ(dialog.GetKeyDim(), 0);
+  EXPECT_EQ(dialog.GetAncDim(), 2);
+  EXPECT_EQ(BoxText(dialog, kControlKeyField), "Cu");
+  EXPECT_EQ(BoxText(dialog, kControlAncField), "Zn");
+}
+
 // The window shrinks when the grid is hidden and regains exactly its old height when the grid is
 // shown again. The wait for exposure makes the heights real geometry rather than unlaid-out sizes.
 TEST(Workbench, HidesAndShowsTheSpreadsheet) {
@@ -253,6 +342,7 @@
        plot},
       {"another mode, from its box", kControlMode, [&] { dialog.ChooseMode("Bivariate"); },
        [&] { return dialog.GetDlgItem(kControlMode); }},
+      {"another ancillary field, from the plot", 0, [&] { dialog.ChooseAncillary("Zn"); }, plot},
       {"another mode, from the plot", 0, [&] { dialog.ChooseMode("Spatial"); }, plot},
       {"refreshed, from the spreadsheet", kControlGrid, [&] { dialog.RefreshDialog(true); },
        [&] { return dialog.GetDlgItem(kControlGrid); }},
@@ -295,6 +385,7 @@
     const char* name;
     std::function<void(OpenWorkbench&)> act;
     std::function<bool(OpenWorkbench&)> isDone;
+    const char* mode = nullptr;  // chosen right after the push; null leaves the mode alone
   } cases[] = {
       {"push", [](auto& dialog) { dialog.OnPushData(); },
        [](auto& dialog) { return dialog.GetData()->GetSize() == 1; }},
@@ -304,6 +395,8 @@
       {"mode", [](auto& dialog) { dialog.ChooseMode("Spatial"); },
        [](auto& dialog) { return dialog.GetWindowText() == "Tallyscope - Spatial"; }},
       {"key field", [](auto& dialog) { dialog.ChooseKey("Zn"); }, [](auto& dialog) { return dialog.GetKeyDim() == 2; }},
+      {"ancillary field", [](auto& dialog) { dialog.ChooseAncillary("Zn"); },
+       [](auto& dialog) { return dialog.GetAncDim() == 2; }, "Bivariate"},
       {"refresh", [](auto& dialog) { dialog.RefreshDialog(true); },
        [](auto& dialog) { return dialog.started.size() > 2; }},
       {"end", [](auto& dialog) { dialog.close(); }, [](auto& dialog) { return !dialog.isVisible(); }},
@@ -316,6 +409,7 @@
     dialog.show();
     for (const int row : {0, 2, 3}) dialog.SelectRow(row, 0, 0);
     dialog.OnPushData();
+    if (c.mode != nullptr) dialog.ChooseMode(c.mode);
     dialog.SelectRow(1, 0, 0);
     auto& modal = ScriptedModal::Install();
     modal.onDialog = [&](CDialog&) {
